When a check box or radio button item reaches past the right side of its field, its text is simply cut off at that edge, often in the middle of a letter. Nothing tells the user that the value is longer than what they see, so two long values can look alike. Text that does not fit should be shortened between characters and end in an ellipsis, or be the ellipsis alone when not even one character fits beside it. The same goes for the message shown in place of entries. Item positions, item sizes, `GetText` and the spoken descriptions must keep the full text's values.

`DrawView` hands the whole of `mText` to `DrawStyledText`, whatever the width of the item. `RebuildItems` limits the item's frame with `std::min<double>(width, content.Right() - x)`, so an item in the last column can be narrower than its text needs. A parent clips a child to its display rect, which by default is its bounds, so the text ends wherever the edge falls. The user gets no sign that anything is missing, and that is the gap to close.

Take an item shown 40 units wide whose text starts 18 units from its left side, which leaves 22 units. Suppose each letter is 6 units wide and the ellipsis 8. The text "Wednesday" needs 54 units. At present it is drawn in full, and the user sees "Wed" plus 4 units of the "n". With the change, "We…" takes 20 units and fits, while "Wed…" would take 26 and does not, so "We…" is drawn.

The shortening belongs in drawing, not in `RebuildItems`. The item holds a single text, and `GetText` returns it. If the short form were stored there, `GetValueDescription` would report "We…" as the chosen value, because it takes `held` from `item->GetText()`. The tests also read `GetText` and expect the complete cleaned text. A second stored text would need a new member in the class declaration, and that is more than a purely visual matter deserves. Drawing also uses the text style of that moment, so the cut always agrees with the font on screen.

Widening the frame or wrapping the text would be the other ways out. A wider frame would run past the content's right side, which the present clipping deliberately avoids, and wrapped lines would break the fixed row height given to `SetFrame`. An ellipsis leaves the geometry alone: frames, `columnWidth` and the choice of where the next column starts stay as they are.

`FitItemText` first measures the whole text and returns it unchanged when it fits. An item with enough room therefore draws exactly the string it draws now, at the same left edge and baseline. Otherwise the function grows the beginning of the text one character at a time, measures each candidate together with its ellipsis, and keeps the last one that fits. Measuring the two together is safer than adding separate widths, since the metrics may treat neighbouring characters differently from single ones.

Two kinds of character must not be a cutting point. The strings are sequences of `char16_t`, so a cut after a high surrogate would leave half a character; the loop appends it and waits for its partner. A blank is skipped in the same way, because an ellipsis after a blank looks detached. With the widths above and 35 units of room, "One Two" needs 42 units. Today the user sees "One T" and most of the "w"; afterwards "One…" takes 26 units and is drawn, because "One T…" would need 38. A combining mark can still be separated from its base letter at the cut, which costs an accent in an already shortened text, and I accept that.

The narrow end needs a defined answer too. If not even the first character fits beside the ellipsis, the result is the ellipsis alone, since `shown` starts out with it. If the room is smaller than the ellipsis, the item's edge clips it as it clips the text today. An empty text has presumably no width, so it fits any room that is not negative and comes back empty.

The cost is one measurement per item on each draw, plus a few more for an item that is cut. The search stops at the first candidate that is too wide, so its work depends on the characters that fit and not on the length of the value. `RebuildItems` probably leaves few cut items, because the column after a clipped one would start beyond the right side. I see no need for a cache, which would also have to follow changes of font and width.

The message that replaces the entries of an unusable list goes through the same `DrawView`, so it is shortened too. That is welcome, since such a sentence is probably longer than most values and a small field cuts it easily. No separate case is needed for it. The comments in `GetValueDescription` and at the frame's clipping should say which text is the full one, so that nobody later moves the shortening into the stored text.

A test should draw an item in a field that is too narrow and check that the drawn string ends in the ellipsis and measures no more than the room, while `GetText` still returns the full text. A second case should use a field that is wide enough and expect the unchanged string. Further cases worth having are a cut that would fall just after a blank, a cut that would fall inside a surrogate pair, and a room too small for any character. Frames should be compared with today's values, because none of them may move.

@@ -58,6 +58,8 @@
 constexpr int32_t kNoAccessStatus = 9;
 /// Between an item's box and its text.
 constexpr Coord kBoxTextGap = 4;
+/// Closes an item's text that is drawn shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 Quarn::unistring ResourceText(int32_t number) {
     return Quarn::DBResource::GetResourceString(kFieldTextTable, number);
@@ -73,6 +75,34 @@
             clean += c;
     }
     return clean;
+}
+
+/// An item's text as drawn in a width of `room`: whole when it fits, else its beginning and an
+/// ellipsis.
+Quarn::unistring FitItemText(const Quarn::unistring& text, const XCharStyle& style, Coord room) {
+    const IXTextMetrics& metrics = XDefaultTextMetrics();
+    const auto fits = [&](const Quarn::unistring& part) {
+        return double(metrics.MeasureWidth(part, style)) <= double(room);
+    };
+    if (fits(text)) return text;
+    // The ellipsis alone is the answer when not even the first character fits beside it.
+    Quarn::unistring shown;
+    shown += kEllipsis;
+    // The beginning grows by one character at a time and is measured together with its ellipsis.
+    // The first one too wide ends the search, so a long text costs no more than the part shown.
+    Quarn::unistring head;
+    for (char16_t c : text) {
+        head += c;
+        // No cut falls after a blank, where the ellipsis would stand apart from the word, nor
+        // after a high surrogate, which is only half a character.
+        const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
+        if (c == u' ' || highSurrogate) continue;
+        Quarn::unistring candidate = head;
+        candidate += kEllipsis;
+        if (!fits(candidate)) break;
+        shown = candidate;
+    }
+    return shown;
 }
 
 // An empty entry counts as a divider just as the separator name does; RebuildItems gives both a
@@ -165,7 +195,12 @@
     // item's top.
     const Coord baseline = bounds.y + std::round((row - XDefaultTextMetrics().GetLineHeight(style)) / 2) +
                            field->GetAscent();
-    graphics.DrawStyledText(mText, {box.Right() + kBoxTextGap, baseline}, font, style.color);
+    // An item clipped at the field's right side may be narrower than its text, which is then
+    // shortened for this drawing only; mText stays whole. The room is measured to the item's edge:
+    // an item 40 wide whose text starts at 18 has 22 for it.
+    const Coord textLeft = box.Right() + kBoxTextGap;
+    const Quarn::unistring shown = FitItemText(mText, style, bounds.Right() - textLeft);
+    graphics.DrawStyledText(shown, {textLeft, baseline}, font, style.color);
 }
 
 bool OptionItemController::OnMouseDown(const ViewEvent& event) {
@@ -436,7 +471,8 @@
         if (!IsItemChecked(index)) continue;
         ++checked;
         // Only the first checked item met lends its text, though shift clicks can leave several
-        // radio buttons checked. Check boxes report the count instead.
+        // radio buttons checked. Check boxes report the count instead. The text is the item's full
+        // one, even where the item is drawn with a shortened text.
         if (held.empty())
             if (OptionItemController* item = GetItem(index)) held = item->GetText();
     }
@@ -562,7 +598,8 @@
         Viewkit::AutoReleaseView(item);
         // The frame is clipped at the content's right side, but columnWidth keeps the full width.
         // With the right side at 100, an item at 60 that needs 70 is shown 40 wide, and the next
-        // column would start at 138, so the loop ends there.
+        // column would start at 138, so the loop ends there. The item is given its full text all
+        // the same; it shortens what it draws to the width it got.
         item->SetFrame(CoordRect{x, y, std::min<double>(width, content.Right() - x), mRowHeight});
         AddChild(item);
         mItems[int16_t(i)] = item->ID();
